When an installed add-on mapping has an empty or relative folder, the backup says no mapping was found, which sends the user looking for the wrong problem. The error should say that the folder is missing or is not a full path, and quote the unusable path.

The else branch in run() is reached for two different reasons: m_mapping.found is false, or the mapping is installed but CPathGuard::usableFolder returns an empty text for its folder. The Exception built there has one message for both, "No mapping found for file '%0'", filled with the archive path. For an installed mapping this is false, and the folder that caused the refusal is not mentioned. The text is also copied into m_written.failure, so it probably reaches the user again in the final report that no backup was created.

usableFolder refuses a folder that is empty or relative, so an installed mapping needs two sentences: one for having no folder and one for a folder that is not a full path. I choose the sentence in a small file-local function that takes the mapping and the archive path. The decision whether to archive stays in the existing condition. Splitting the else branch into several branches would repeat the Exception setup and the failTask call for each reason. I keep TASK_ERROR_NO_SIMULATOR and LEVEL_NOTICE, because receivers may depend on them and only the explanation is wrong. The function calls CBackupCommand::tr, so the existing sentence keeps its translation context; the two new sentences still need translations.

Take found = true and folder = "Custom Data/GNS430". Today the message is "No mapping found for file '...'" with the archive path in the quotes. With the new function it is "The add-on's folder 'Custom Data/GNS430' is not a full path." With found = true and an empty folder, the message becomes "The add-on's mapping has no folder." A folder of blanks gets that same sentence, since quoting blanks would tell the user nothing.

A mapping with found = false must still get the present sentence with the archive path, even though its folder is normally empty too, so found is tested first. A test should pin down the message for a missing mapping, an empty folder and a relative folder, and check that the code is TASK_ERROR_NO_SIMULATOR in all three cases.

@@ -7,6 +7,18 @@
 #include "foundation/cioutils.h"
 #include "foundation/clogger.h"
 #include "session/cuser.h"
+
+namespace {
+
+// Why a mapping without a usable folder cannot be archived, as a sentence for the user.
+QString unusableMappingText(InstalledMappingInfo const& mapping, QString const& archivePath) {
+    if (!mapping.found) return CBackupCommand::tr("No mapping found for file '%0'").arg(archivePath);
+    // Installed: the folder is at fault, so the text is about the folder.
+    if (mapping.folder.trimmed().isEmpty()) return CBackupCommand::tr("The add-on's mapping has no folder.");
+    return CBackupCommand::tr("The add-on's folder '%0' is not a full path.").arg(mapping.folder);
+}
+
+}  // namespace
 
 CBackupCommand::CBackupCommand(QObject* parent, CommandInfo* info)
     : CQueueable(parent, info),
@@ -50,9 +62,10 @@
     if (m_mapping.found && !CPathGuard::usableFolder(m_mapping.folder).isEmpty()) {
         hash = createBackupPackage(m_mapping.folder, archivePath);
     } else {
-        // Nothing is written for a mapping that is not installed or has no usable folder.
+        // Nothing is written for a mapping that is not installed or has no usable folder;
+        // the message says which of these it is.
         Exception missing =
-            CV_EXCEPTION(TASK_ERROR_NO_SIMULATOR, LEVEL_NOTICE, tr("No mapping found for file '%0'").arg(archivePath));
+            CV_EXCEPTION(TASK_ERROR_NO_SIMULATOR, LEVEL_NOTICE, unusableMappingText(m_mapping, archivePath));
         missing.function = QStringLiteral("createBackupPackage");
         m_written.failure = missing.message;
         failTask(missing);
